Holding F7, F8, F9, F10, Alt+F1 or Alt+F2 flips that view switch again and again, so where it ends is chance. Holding Ctrl with a digit types the digit repeatedly into the tool count. Each press should count once; the zoom step keys should keep repeating.

The constructor registers the view switches and the count digits with their keys, and none of these registrations says anything about keyboard auto-repeat. A `QAction` has `autoRepeat` on by default, so a shortcut that is held down triggers its action again for every repeat the system sends. That suits F11 and F12, where each repeat is one more zoom step. It is wrong for a command that flips a state and for a command that appends a digit.

If F9 is held long enough for three repeats, `OnShowGrid` runs four times and the grid ends as it began, while two repeats leave it flipped. F10 swings between its two zooms in the same way. The count keys do more harm because they write settings: `CountKeyEntry` continues the number when a digit comes within 800 ms of the last one, and repeats normally arrive much faster than that. Holding Ctrl+3 through two repeats therefore gives 333 instead of 3. With auto-repeat off, the F9 example runs `OnShowGrid` once, and the Ctrl+3 example gives 3.

`addCommand` and `addViewCommand` both return the action, so I can call `setAutoRepeat(false)` right where the affected commands are registered. Turning it off inside `addCommand` would be shorter, but it would also stop the zoom steps from repeating, and holding those keys is useful. Filtering by time in the handlers would be worse, because a handler cannot tell a repeat from a quick second press, and typing 33 with two presses must still work. Qt makes that distinction from the key event itself.

`OnShowMirrorView` and `OnShowFuncView` have no keys, so they need nothing. The style digits can also stay as they are, since setting the same style twice gives the same result. Menu clicks do not depend on this property. A test should check that `autoRepeat()` is false for the six switches and the ten count actions, and still true for `kZoomIn` and `kZoomOut`. It could also send a key press marked as a repeat and expect no second run.

@@ -52,16 +52,21 @@
       m_host(std::move(host)),
       m_window(window),
       m_counts(clock ? std::move(clock) : CountKeyEntry::Clock(&std::chrono::steady_clock::now)) {
-    addViewCommand(kShowGrid, &CPicView::OnShowGrid, {Qt::Key_F9});
-    addViewCommand(kShowToolTip, &CPicView::OnShowToolTip, {Qt::Key_F8});
-    addViewCommand(kShowSimulateOrganize, &CPicView::OnShowSimulateOrganize, {Qt::Key_F7});
-    addViewCommand(kShowMiddleLine, &CPicView::OnShowMiddleLine, {Qt::ALT | Qt::Key_F1});
-    addViewCommand(kShowSymmetry, &CPicView::OnShowSymmetry, {Qt::ALT | Qt::Key_F2});
+    // A key that flips a state acts once per press: repeats of a held key would flip it back and
+    // forth. The zoom steps below keep Qt's default and repeat.
+    addViewCommand(kShowGrid, &CPicView::OnShowGrid, {Qt::Key_F9})->setAutoRepeat(false);
+    addViewCommand(kShowToolTip, &CPicView::OnShowToolTip, {Qt::Key_F8})->setAutoRepeat(false);
+    addViewCommand(kShowSimulateOrganize, &CPicView::OnShowSimulateOrganize, {Qt::Key_F7})
+        ->setAutoRepeat(false);
+    addViewCommand(kShowMiddleLine, &CPicView::OnShowMiddleLine, {Qt::ALT | Qt::Key_F1})
+        ->setAutoRepeat(false);
+    addViewCommand(kShowSymmetry, &CPicView::OnShowSymmetry, {Qt::ALT | Qt::Key_F2})
+        ->setAutoRepeat(false);
     // An empty key list leaves the command without a shortcut; it can still be triggered through
     // its action.
     addViewCommand(kShowMirrorView, &CPicView::OnShowMirrorView, {});
     addViewCommand(kShowFuncView, &CPicView::OnShowFuncView, {});
-    addViewCommand(kZoomToggle, &CPicView::OnZoomToggle, {Qt::Key_F10});
+    addViewCommand(kZoomToggle, &CPicView::OnZoomToggle, {Qt::Key_F10})->setAutoRepeat(false);
     addViewCommand(kZoomOut, &CPicView::OnZoomOutStep, {Qt::Key_F11});
     addViewCommand(kZoomIn, &CPicView::OnZoomInStep, {Qt::Key_F12});
     addViewCommand(kMoveToOrigin, &CPicView::MoveToOrigin, {Qt::Key_F2});
@@ -87,9 +92,11 @@
     // The handlers capture the digit by value, since the loop variable is gone by the time a key
     // is pressed. The ids run on from the first one: digit 7 has kFirstCountKey + 7.
     for (int digit = 0; digit < kDigits; ++digit) {
+        // Repeats of a held digit would come fast enough to be taken as further digits.
         addCommand(kFirstCountKey + static_cast<std::uint32_t>(digit),
                    DigitKeys(Qt::ControlModifier, digit),
-                   [this, digit] { m_counts.OnCountKey(digit); });
+                   [this, digit] { m_counts.OnCountKey(digit); })
+            ->setAutoRepeat(false);
         addCommand(kFirstStyleKey + static_cast<std::uint32_t>(digit),
                    DigitKeys(Qt::AltModifier, digit), [this, digit] {
                        // The style is set first, as changePenBrush is not told the digit.
